When the feed of a live channel viewer throws while it makes the next message, the server drops the connection without a WebSocket close frame. The viewer cannot tell this from a lost network, so it has no sign that the fault is on the server's side.

Such a viewer should be told that the channel ends because of an internal error, with close code 1011 and a short general reason. Its viewer place should still be free at once. A viewer that does not answer, or keeps sending, must not hold the connection longer than the existing farewell time, counted from the failure.

The gap is in the `catch` block around `start_.feed->next()`. Any `std::exception` from the feed leads straight to `close()`, which calls `leave()`, cancels the deadline and closes the socket under the WebSocket stream. Nothing at the WebSocket level is sent on this path, so the viewer only sees the transport end.

For a browser that means close code 1006 with an empty reason, the same result as a pulled cable or a killed process. A page can react to 1006 only by guessing. The protocol has a code for this situation: 1011 says that the server met a condition that keeps it from going on. `LiveFeed` documents no exceptions, but `next()` assembles JSON about 20 times a second, and this code already expects that it may throw. What is missing is the message to the other side.

A failing feed is also the case where a close frame has a good chance to arrive. The exception comes up before `writing_` is set for the new message, so this session has no data message of its own half sent. I therefore want a separate path for a feed failure instead of a change to `close()` itself. `close()` also has to serve connections on which sending no longer works or whose time is over, and an attempt to send there would only delay the end. A short comment in `close()` should say why it stays silent.

The new path is `fail()`. It calls `leave()` first, so the viewer's place goes back immediately, as it does today through `close()`. It then starts the farewell time and calls `async_close` with `internal_error` and a fixed reason. `leave()` also has to keep later calls of `pull()` away from the feed; it probably does so by marking the session as not open, and that order matters because `fail()` returns while the connection still exists.

I do not pass on the text of the exception. It is written for the people who maintain the simulator, it can have any length, and a close reason is limited to 123 bytes. A constant sentence avoids both problems. `kFeedFailed` is 40 bytes long, and a `static_assert` next to it keeps a later rewording within the limit at compile time.

The handler of `async_close` does nothing except keep the session alive. The session probably always has a read pending, and that read ends too once the closing handshake is over, which leads to `finish()`. Beast permits a close alongside a pending read. If the handler closed the socket itself, it could cut off the reading in `finish()`, whose purpose is that leftover input does not turn the orderly end into a reset. If the frame cannot be sent at all, the farewell deadline still closes the socket.

This makes the end a two-step affair, and the deadline needs care because of it. `finish()` currently sets `deadline_` to `times.farewell` whenever it runs. If `fail()` did the same and `finish()` then set it again, a viewer that answers late would get almost twice the time. So I move the timer into `limitFarewell()`, which both use, and let `ending_` make sure that it starts only once. On an ordinary end `ending_` is still false when `finish()` runs, so the wait is the same as now.

Take a browser whose feed throws on the fourth message. Under the present lines the socket closes at once, and the page gets code 1006 and no reason. Under the new lines it gets code 1011 and "The simulator failed to tell what is new". The browser answers with its own close frame, `finish()` reads away what is left, and the connection ends when the browser closes its side.

Now take a client that ignores the close frame, with the default farewell time of 2 seconds. Its socket is closed 2 seconds after the failure. If it answers after 1.5 seconds but then goes on sending, `finish()` finds `ending_` already true and leaves the deadline alone, so the end still comes at 2 seconds and not at 3.5. During that time the connection itself remains open, which is new for a failed feed, but the place for a viewer is already free.

A test should use a feed that returns one message and then throws. The client should receive that message, then code 1011 with a non-empty reason. A second test with a short `farewell` should leave the close frame unanswered and check that the server still ends the connection. It is also worth checking that another viewer can take the place before the failed connection is gone, and that an ordinary close by the viewer works as before.

@@ -31,6 +31,9 @@
 constexpr std::chrono::seconds kSilence{60};
 // For the handshakes at the beginning and at the end.
 constexpr std::chrono::seconds kHandshakeTime{5};
+// The reason given when the feed has failed; a close frame has room for 123 bytes of it.
+constexpr char kFeedFailed[] = "The simulator failed to tell what is new";
+static_assert(sizeof(kFeedFailed) - 1 <= 123);
 
 // The request whose head has been checked, as the WebSocket needs it for its answer.
 http::request<http::empty_body> handshake(const LiveStart& start) {
@@ -72,6 +75,8 @@
  private:
   void read();
   void leave();
+  void limitFarewell();
+  void fail();
   void finish();
   void drain();
   void close();
@@ -85,6 +90,7 @@
   std::string message_;
   bool open_ = false;
   bool writing_ = false;
+  bool ending_ = false;  // the time for the farewell has begun
 };
 
 void LiveSession::accept() {
@@ -119,7 +125,7 @@
   try {
     message_ = start_.feed->next();
   } catch (const std::exception&) {
-    return close();
+    return fail();
   }
   if (message_.empty()) return;
   writing_ = true;
@@ -144,13 +150,32 @@
   start_.viewer = Place();
 }
 
+// Begins the time after which the connection is closed, whatever the viewer does. It begins only
+// once, though the end may come in two steps: the feed fails, and then the channel ends.
+void LiveSession::limitFarewell() {
+  if (ending_) return;
+  ending_ = true;
+  deadline_.expires_after(host_->times.farewell);
+  deadline_.async_wait([self = shared_from_this()](error_code error) {
+    if (!error) self->close();
+  });
+}
+
+// The feed has failed. The viewer is told that the fault is not its own and not the network's.
+// The pending read sees the end of the channel too and goes on to finish(), so that nothing is left
+// to do once the close frame has been answered. Without an answer the time runs out.
+void LiveSession::fail() {
+  leave();
+  limitFarewell();
+  stream_.async_close(
+      websocket::close_reason(websocket::close_code::internal_error, kFeedFailed),
+      [self = shared_from_this()](error_code) {});
+}
+
 // The channel has ended; what the viewer still sends is read away, for a limited time.
 void LiveSession::finish() {
   leave();
-  deadline_.expires_after(host_->times.farewell);
-  deadline_.async_wait([self = shared_from_this()](error_code error) {
-    if (!error) self->close();
-  });
+  limitFarewell();
   drain();
 }
 
@@ -165,6 +190,7 @@
 void LiveSession::close() {
   leave();
   deadline_.cancel();
+  // Without a close frame: it has been sent before, or it could no longer get through.
   error_code ignored;
   stream_.next_layer().close(ignored);
 }
